When the cash desk refresh fails on a database error, the message holds only the database's own text, so nobody can tell whether the closing, the opening balance, the movement or the grid was being read. Name the failing step in the message, and keep the error's type and codes usable by callers. An amount column that arrives in an inexact or non-numeric type is silently counted as 0; refuse it by name instead, since the averages and the retention then look valid but are wrong. An exception while the grid rows are being added up must not leave the grid in its bulk change.

AtualizaCaixa makes a chain of separate reads on one transaction: the last closing date, sometimes the server's date, the closed sums, the opening balance, the debits and credits, and the grid rows. A db::Error raised by any of them goes straight to the caller with the message it was born with. That message says what the database objected to, but nothing about which figure of the cash desk was being read.

This matters because the reads resemble each other. The closed sums, the movement and the grid each build a ComandoCaixa, open a db::Query and bind the same closing date. A text such as "Dynamic SQL Error" fits any of them equally well. Whoever reads it has to run the statements one at a time to find the culprit, and the closing date and opening balance come from calls that do not even show a statement here.

I wrap each step in a small template, naEtapa, which takes a description and a callable. It returns whatever the callable returns, so it serves both the lookups that give a QDate or a Decimal and the blocks that only fill in r. On a db::Error it throws a new db::Error with the step in parentheses after the message and with the same sqlCode() and gdsCodes(). Starting the transaction is wrapped too, since it can fail before any read.

Keeping the type and the codes is the part I care about most. db::Error offers isConnectionLost() and isLockConflict(), and the GDS codes are evidently what those answers rest on. If I turned the failure into a plain std::runtime_error, a caller could no longer tell a dropped server from a bad statement. With the codes copied, such a caller decides as it does today and only the text is richer.

I put the step after the database text rather than before it. The database layer documents at least one message by how it starts, the one about characters the database cannot store, so a prefix could break a check on that beginning. For example, if the opening balance fails with "Dynamic SQL Error" and SQLCODE -204, the caller receives exactly that text and code today. Afterwards it receives "Dynamic SQL Error (ao calcular o saldo anterior do caixa)", still with -204.

The alternative is one try block around the whole function with a variable holding the current step. It needs fewer lambdas, but the variable has to be updated before every read, and a forgotten update would make the message name the wrong step. With naEtapa the description sits next to the work it describes. The existing brace blocks also turn into lambda bodies without changing their indentation, so the statements inside stay as they are.

Only db::Error is caught. An exception of another type, such as a conversion failure while rows are copied into the grid, passes through naEtapa untouched with its own type and text. I prefer that to catching std::exception, because rebuilding an unknown exception would mean choosing a type for it, and callers might depend on the one they get now.

The second weakness is quieter. The dec lambda returns a cell's Decimal or converts a qint64, and its comment says that a null or any other type counts as 0. Zero is right for a null. For a column that arrives as double it is wrong: every amount in that column disappears from the sums, and the refresh still succeeds with figures that look plausible.

Take a purchase with PRECOFECHAMENTO 410.5 and FINO 1.25. As exact numbers, ValorFechamentoCompra gives 513.12, and that is added to valorFechamento. If PRECOFECHAMENTO comes as a double, dec gives 0 under the present lines, the row adds 0, and the retention derived from that sum is off by the full 513.12. Under the new lines the refresh stops with "O campo PRECOFECHAMENTO do caixa não é numérico exato e não pode ser somado".

I check this once per column rather than once per cell. campoNumerico finds the position with campoObrigatorio, as before, then looks at the field's TipoCampo and accepts only Decimal, Inteiro and InteiroGrande. The type belongs to the column, so one unsuitable column makes every row wrong, and the column name is the useful thing to report. A consequence is that an unsuitable column is refused even when the grid has no rows, which I think is right: the problem exists before the first purchase does.

I considered converting the double to Decimal instead. That would keep the screen working on such a database, but it requires choosing a rounding for money that is meant to be exact, and TipoCampo::Real is documented as never being for amounts. Refusing is the honest answer. It throws db::Error, so code that already handles a failed refresh probably handles this case the same way. HISTORICO, TIPO1 and TIPO3 are read as text and keep the plain lookup.

The third gap is the pair inicioCarga and fimCarga around the row loop. If anything throws between them, fimCarga is never reached. The loop does Decimal arithmetic, which is documented to throw on overflow, and it writes cells. Such a failure is unlikely, but the screen passes its own dataset to the refresh, so an unbalanced bulk change would probably keep its visible rows stale on later refreshes as well. The column check runs before the bulk change begins, so a refused column cannot cause this.

CargaGrade opens the bulk change in its constructor and closes it in termina(), which the normal path calls where fimCarga stood. I keep an explicit close because fimCarga notifies the views and could itself throw, and on the normal path that error should reach the caller. The destructor acts only when termina() was not reached. It swallows a second failure there, because letting an exception out of a destructor during unwinding would end the program and hide the first error.

A test should make one read fail and check three things: the message begins with the database text, it ends with the step in parentheses, and sqlCode() and gdsCodes() match the original error. Another should give one of the five amount columns a DOUBLE PRECISION type and expect the refusal to name that column. On a database with exact columns the figures must come out as they do now, since the SQL, the order of the reads and the sums are the same. The existing checks on AtualizaCaixa already cover that side.

@@ -5,7 +5,8 @@
  * first, because every later read binds it as :DATAFECH. It then reads the closed sums, the
  * opening balance and the movement, loads the grid and adds up the purchase rows into a
  * ResumoCaixa, which TextosCaixa turns into label texts. LeMediaFechamentos reuses the closing
- * filter and the closing-date lookup.
+ * filter and the closing-date lookup. A database error that stops the refresh names the step it
+ * came from, and a grid column that cannot be added up exactly is refused by name.
  */
 #include "gold/frentecaixa.h"
 
@@ -161,6 +162,56 @@
     q.execute();
 }
 
+// Runs one step of the refresh and returns its result. A db::Error leaves it with the same SQLCODE
+// and GDS codes, so callers still recognise a lost connection or a lock conflict, and with the step
+// named after the database's own text. Example: "Dynamic SQL Error" becomes
+// "Dynamic SQL Error (ao calcular o saldo anterior do caixa)".
+template <typename Passo>
+auto naEtapa(const QString& etapa, Passo&& passo) {
+    try {
+        return passo();
+    } catch (const db::Error& e) {
+        throw db::Error(QStringLiteral("%1 (%2)").arg(e.message(), etapa), e.sqlCode(), e.gdsCodes());
+    }
+}
+
+// The position of a grid column whose amounts are added up. A column of any type but the exact
+// numbers is refused: its cells would all count as 0, and the figures would look valid.
+int campoNumerico(const MemDataSet& grade, const QString& nome) {
+    const int i = grade.campoObrigatorio(nome);
+    const TipoCampo tipo = grade.campo(i).tipo;
+    if (tipo != TipoCampo::Decimal && tipo != TipoCampo::Inteiro && tipo != TipoCampo::InteiroGrande)
+        throw db::Error(QStringLiteral("O campo %1 do caixa não é numérico exato e não pode ser somado").arg(nome));
+    return i;
+}
+
+// Keeps the grid in a bulk change while its rows are walked. termina() ends it on the normal path,
+// where an error of fimCarga reaches the caller. When an exception leaves the walk first, the
+// destructor ends it and drops a second error, because the first one is the one to report.
+class CargaGrade {
+public:
+    explicit CargaGrade(MemDataSet& grade) : grade_(grade) { grade_.inicioCarga(); }
+    ~CargaGrade() {
+        if (!aberta_)
+            return;
+        try {
+            grade_.fimCarga();
+        } catch (...) {
+        }
+    }
+    CargaGrade(const CargaGrade&) = delete;
+    CargaGrade& operator=(const CargaGrade&) = delete;
+
+    void termina() {
+        aberta_ = false;
+        grade_.fimCarga();
+    }
+
+private:
+    MemDataSet& grade_;
+    bool aberta_ = true;
+};
+
 // The history-wide reads of the refresh, from the sums the database keeps (the statements above
 // are what they answer).
 
@@ -266,14 +317,15 @@
 
 ResumoCaixa AtualizaCaixa(db::Transaction& t, const ConfigCaixa& c, MemDataSet& grade) {
     if (!t.isActive())
-        t.start();
+        naEtapa(QStringLiteral("ao iniciar a transação do caixa"), [&] { t.start(); });
     ResumoCaixa r;
     // An invalid bound asks for the latest closing at any date. When there has never been one, the
     // server's date stands in, as current_date does in sqlDataFechamento.
-    r.dataFechamento = ultimoFechamento(t, c, {});
+    r.dataFechamento = naEtapa(QStringLiteral("ao buscar o último fechamento do caixa"),
+                               [&] { return ultimoFechamento(t, c, {}); });
     if (!r.dataFechamento.isValid())
-        r.dataFechamento = dataDoServidor(t);
-    {
+        r.dataFechamento = naEtapa(QStringLiteral("ao ler a data do servidor"), [&] { return dataDoServidor(t); });
+    naEtapa(QStringLiteral("ao somar o último fechamento do caixa"), [&] {
         const ComandoCaixa k = sqlFechado(c, r.dataFechamento);
         db::Query q(t, k.sql);
         liga(q, k);
@@ -290,11 +342,12 @@
             r.valorFechado = -r.valorFechado;
             r.finoFechado = -r.finoFechado;
         }
-    }
-    r.saldoAnterior = saldoAnteriorCaixa(t, c, r.dataFechamento);
+    });
+    r.saldoAnterior = naEtapa(QStringLiteral("ao calcular o saldo anterior do caixa"),
+                              [&] { return saldoAnteriorCaixa(t, c, r.dataFechamento); });
     if (c.usaFechamento() && r.saldoAnterior < Decimal(0))
         r.saldoAnterior = -r.saldoAnterior;
-    {
+    naEtapa(QStringLiteral("ao somar os débitos e créditos do caixa"), [&] {
         const ComandoCaixa k = sqlMovimento(c, r.dataFechamento);
         db::Query q(t, k.sql);
         liga(q, k);
@@ -305,25 +358,25 @@
         q.close();
         // Example: opening 1000, credits 300 and debits 200 give 1100.
         r.saldo = r.creditos - r.debitos + r.saldoAnterior;
-    }
-    {
+    });
+    naEtapa(QStringLiteral("ao carregar os lançamentos do caixa"), [&] {
         const ComandoCaixa k = sqlGrade(c, r.dataFechamento);
         db::Query q(t, k.sql);
         ligaParametros(q, k.parametros);
         CopiaRegistros(grade, q, true);
         FormataCamposValor(grade);
-    }
+    });
 
     const int cHist = grade.campoObrigatorio(QStringLiteral("HISTORICO"));
     const int cTipo1 = grade.campoObrigatorio(QStringLiteral("TIPO1"));
     const int cTipo3 = grade.campoObrigatorio(QStringLiteral("TIPO3"));
-    const int cTeor = grade.campoObrigatorio(QStringLiteral("TEOR"));
-    const int cBruto = grade.campoObrigatorio(QStringLiteral("BRUTO"));
-    const int cValor = grade.campoObrigatorio(QStringLiteral("VALOR"));
-    const int cFino = grade.campoObrigatorio(QStringLiteral("FINO"));
-    const int cPreco = grade.campoObrigatorio(QStringLiteral("PRECOFECHAMENTO"));
-    // A numeric cell arrives as Decimal or as an integer, depending on the column; a null or any
-    // other type counts as 0.
+    const int cTeor = campoNumerico(grade, QStringLiteral("TEOR"));
+    const int cBruto = campoNumerico(grade, QStringLiteral("BRUTO"));
+    const int cValor = campoNumerico(grade, QStringLiteral("VALOR"));
+    const int cFino = campoNumerico(grade, QStringLiteral("FINO"));
+    const int cPreco = campoNumerico(grade, QStringLiteral("PRECOFECHAMENTO"));
+    // A numeric cell arrives as Decimal or as an integer, depending on the column; campoNumerico
+    // has refused the other types, so what is left is a null, which counts as 0.
     const auto dec = [&](int linhaReal, int campo) {
         const db::Value& v = grade.celula(linhaReal, campo);
         if (const auto* d = std::get_if<Decimal>(&v))
@@ -333,7 +386,7 @@
         return Decimal(0);
     };
     const Decimal zero(0), cem(100);
-    grade.inicioCarga();
+    CargaGrade carga(grade);
     for (int l = 0; l < grade.totalRegistros(); ++l) {
         // Runs before the purchase filter, so every row, not only purchases, gets the default
         // history.
@@ -359,7 +412,7 @@
         // Each row is rounded before it is added, so valorFechamento is a sum of rounded values.
         r.valorFechamento += ValorFechamentoCompra(dec(l, cPreco), fino);
     }
-    grade.fimCarga();
+    carga.termina();
     return r;
 }
 
